side_terms gathers nearly everything the evaluation knows about a side in one long body, which makes it hard to change one family of terms safely. The knight, bishop, rook and queen work sits in a local lambda that takes a dummy argument just to pick the piece type. The king safety sum runs the attack on the enemy king together with the side's own castling rights and pawn shelter. Please separate piece activity and king shelter from side_terms so that each can be read and tuned separately. Scores and collected terms must stay exactly as they are.

The function side_terms does several jobs at once. Its first loop sums piece-square values, looks up mobility, collects attacked squares and counts the pieces bearing on the enemy king's zone. Its second loop counts the paired terms and then works out king safety in one five-part expression. Whoever wants to adjust the shelter has to read past the attack key, and whoever wants to adjust mobility has to read past the locals of the whole pass.

The clearest sign of strain is the lambda named active. It is generic over a piece_type P, but a lambda's template parameter is awkward to name at the call, so every call passes an empty piece_activity object from which P is deduced. A comment has to explain that argument. Meanwhile the comment above piece_activity promises placement, mobility, attacked squares and pressure on the enemy king's zone, while the struct itself only offers attacks. The work the comment describes lives in the lambda.

So the natural home for the lambda body is piece_activity itself. I give it a static member add, which runs the loop for one piece type and stores the result in a small record, activity_t. The call then reads piece_activity<knight>::add with real arguments, P is named directly, and the dummy object disappears. The attacks function stays as it is, because its choice of lookup by if constexpr is already clear.

I could instead keep the lambda and call its operator() with an explicit template argument. That removes the dummy object but leaves the body in side_terms and makes the call harder to read. A run-time switch on the piece type would be shorter to call, but it would give up the property that each loop has its own constant lookup, which the comment on piece_activity names as the reason for the template. Neither is a better trade.

The record holds what the second pass needs later: the attacked squares and the king attackers, counted by type. It also holds the piece-square and mobility sums on their way to side_terms_t. One array of activity_t replaces the two parallel arrays attacked and king_attackers, so the two results of the same loop stay together. I do not put the attacked set into side_terms_t, because that type is declared in the header for callers and the set is only an intermediate result.

The present code warns that accumulating in t[c] would chain every addition through memory. The same concern applies to a record passed by reference. I therefore keep local sums inside add and write them to the record once, after the loop over the squares. The pawn and king loop in side_terms keeps its own two locals for the same reason, and the final piece-square values are those locals plus the piece sums. All of this is integer addition, so grouping the sums by piece type cannot alter a total.

The attacked set needs some care. The present code combines side_attacks, king_zone[c] and the pawn attacks into attacked[c] at the end of each side's turn in the first loop. I keep that step by adding the king and pawn sets to the record's attacked member once all four piece types are done. The king attackers are counted per piece inside add, so adding those two sets later does not touch them. That preserves the rule in the existing comment that pawn and king attacks add squares but not attackers.

Controlled squares subtract one side's attacked set from the other's, so the second pass must still start only after both records are complete. The two loops stay separate, and the comment that explains this now names activity[e].attacked. Folding the second pass into the first would make White's count read an incomplete Black set.

For king safety, the split follows the two different weights. The attack on the enemy king is weighed by a key built from the pieces that attack it. The castling rights, the two rows of shelter pawns and the open files in front of the king are all weighed by the enemy's material key. The last four parts become king_shelter, which takes the side, the files without its own pawns and the enemy key. The attack stays in side_terms, because it needs activity and king_zone and is one product.

The pawnshield masks move into king_shelter, since nothing else in the changed code uses them. They remain a static constexpr table, so they are still built at compile time. The function reads the king square and the pawns from the board itself, which keeps its parameter list down to what the caller has already computed. The added calls probably cost little, because each helper is small and local to this file, but a benchmark run should still check that.

Take a knight that attacks two squares, one of them held by its own pawn. Today the lambda removes the own square, reads entry 1 of the knight's mobility row and adds -1, while side_attacks receives both squares. In add, own is still the side's full set of pieces, so a - own again has one square, the mobility sum again gets -1, and the record's attacked set again holds both squares.

Now take one knight and the queen bearing on the enemy king's zone, with three zone squares attacked. Today the key is 18 + 1 = 19, its entry is 13, and the attack part is 39. With the record, king_attackers holds one knight and one queen, so the key is 19 and the product is 39 again. If only pawns and the king reach the zone, the king_attackers counts are all 0 and the entry for key 0 still gives -11 a square. The shelter part is then added from the same tables as before, with matkey[e] passed as enemy_key.

Nothing changes for callers. The linear evaluation used for tuning calls collect_side_terms, and so do the evaluation tests, so those results must match field by field, not only in the final score. The names and signatures they use are untouched. activity_t, piece_activity and king_shelter all serve side_terms alone, so I see no reason to publish them in the header.

A test should pin pst_default, pst_endgame, mobility, king_safety and the counts for both sides on a few positions. One should have a queen and a knight near the enemy king, one should have only pawns and kings touching the zone, and one should have castling rights with a broken shelter. A position and its colour-mirrored twin would also catch an own side and an enemy side swapped in the arguments to add or king_shelter, which is the likeliest mistake in this kind of split.

@@ -68,6 +68,16 @@
     return counts;
 }
 
+// What one side's knights, bishops, rooks and queens add up to. side_terms puts the pawn and king
+// attacks into the attacked set as well, once the pieces are done.
+struct activity_t {
+    int pst_default = 0;
+    int pst_endgame = 0;
+    int mobility = 0;
+    plain attacked{};
+    counts_t king_attackers{}; // by type, the pieces bearing on the enemy king's zone
+};
+
 // One side's pieces of type P, for the activity loop: their placement, their mobility, the
 // squares they attack and whether they bear on the enemy king's zone. P is a constant, so each
 // loop compiles to its own attack lookup.
@@ -83,14 +93,59 @@
         else
             return attacked_by_queen(s, occupancy);
     }
+
+    // Adds side c's pieces of type P to its activity; zone is the enemy king's.
+    static void add(activity_t& activity, chessboard const& board,
+                    evaluation_parameters_t const& params, side c, plain zone) {
+        auto const& dpst = params.default_piece_square_tables[c][P];
+        auto const& epst = params.endgame_piece_square_tables[c][P];
+        plain const own = board.side_bitboards[c];
+        // Locals again, written to the record once, to keep the additions out of memory.
+        int pst_default = 0, pst_endgame = 0, mobility = 0;
+        unsigned bearing = 0;
+        plain attacked{};
+        for (square s : board.pieces(c, P)) {
+            pst_default += dpst[s];
+            pst_endgame += epst[s];
+            plain const a = attacks(s, board.occupancy);
+            // Squares held by own pieces are not mobility, though they stay in attacked as
+            // defended. A knight reaching two squares, one of them its own pawn's, reads entry 1
+            // of its row, -1.
+            mobility += params.mobility_tables[P][(a - own).count()];
+            attacked |= a;
+            // A piece adds one however many zone squares it hits, so the result counts attackers
+            // and can serve as a material key.
+            bearing += (a & zone).any();
+        }
+        activity.pst_default += pst_default;
+        activity.pst_endgame += pst_endgame;
+        activity.mobility += mobility;
+        activity.attacked |= attacked;
+        activity.king_attackers[P] = bearing;
+    }
 };
+
+// The part of king safety that side c owes to itself: its castling rights and its pawn shelter.
+// Both weigh by enemy_key, the material the enemy has left to attack with. open holds the files
+// without a pawn of side c.
+int king_shelter(chessboard const& board, evaluation_parameters_t const& params, side c,
+                 plain open, unsigned enemy_key) {
+    static constexpr pawnshield_mask_set masks = compute_pawnshield_masks();
+    square const kc = board.king_squares[c];
+    plain const pawns = board.pieces(c, pawn);
+    plain const first = masks.first[c][kc];
+    plain const second = masks.second[c][kc];
+    return params.castling_index[board.castling_rights[c]] *
+               params.castling_rights_table[enemy_key] +
+           (pawns & first).count() * params.primary_pawnshield_table[enemy_key] +
+           (pawns & second).count() * params.secondary_pawnshield_table[enemy_key] +
+           (first & open).count() * params.open_files_table[enemy_key];
+}
 
 // The part of collect_side_terms that runs once the material counts are known.
 std::array<side_terms_t, 2> side_terms(chessboard const& board,
                                        evaluation_parameters_t const& params,
                                        std::array<counts_t, 2> const& counts) {
-    static constexpr pawnshield_mask_set pawnshield_masks = compute_pawnshield_masks();
-
     // Each key describes a side's own material; the second pass reads the opponent's through
     // matkey[e].
     std::array<unsigned, 2> const matkey{extract_and_compute_material_factor_key(counts[white]),
@@ -100,16 +155,13 @@
                                          attacked_by_king(board.king_squares[black])};
 
     std::array<side_terms_t, 2> t{};
-    std::array<plain, 2> attacked{};
-    std::array<counts_t, 2> king_attackers{};
+    std::array<activity_t, 2> activity{};
     for (side c : {white, black}) {
         side const e = opponent(c);
         auto const& dpst = params.default_piece_square_tables[c];
         auto const& epst = params.endgame_piece_square_tables[c];
-        plain const own = board.side_bitboards[c];
         // Sums kept in locals: accumulating in t[c] would chain every addition through memory.
-        int pst_default = 0, pst_endgame = 0, mobility = 0;
-        plain side_attacks{};
+        int pst_default = 0, pst_endgame = 0;
 
         // Pawns and kings add only piece-square values here; their attacks come as whole sets from
         // pawn_info and king_zone below.
@@ -118,38 +170,20 @@
                 pst_default += dpst[p][s];
                 pst_endgame += epst[p][s];
             }
-        // The empty argument exists only to let P be deduced, since a lambda's template parameter
-        // is awkward to name in a call.
-        auto const active = [&]<piece_type P>(piece_activity<P>) {
-            unsigned bearing = 0;
-            for (square s : board.pieces(c, P)) {
-                pst_default += dpst[P][s];
-                pst_endgame += epst[P][s];
-                plain const a = piece_activity<P>::attacks(s, board.occupancy);
-                // Squares held by own pieces are not mobility, though they stay in side_attacks as
-                // defended. A knight reaching two squares, one of them its own pawn's, reads entry
-                // 1 of its row, -1.
-                mobility += params.mobility_tables[P][(a - own).count()];
-                side_attacks |= a;
-                // A piece adds one however many zone squares it hits, so the result counts
-                // attackers and can serve as a material key.
-                bearing += (a & king_zone[e]).any();
-            }
-            king_attackers[c][P] = bearing;
-        };
-        active(piece_activity<knight>{});
-        active(piece_activity<bishop>{});
-        active(piece_activity<rook>{});
-        active(piece_activity<queen>{});
-
-        t[c].pst_default = pst_default;
-        t[c].pst_endgame = pst_endgame;
-        t[c].mobility = mobility;
-        attacked[c] = side_attacks | king_zone[c] | pawn_info[c].attacks;
-    }
-
-    // This needs a pass of its own: controlled squares read attacked[e], which is complete for
-    // both sides only after the first loop.
+        activity_t& pieces = activity[c];
+        piece_activity<knight>::add(pieces, board, params, c, king_zone[e]);
+        piece_activity<bishop>::add(pieces, board, params, c, king_zone[e]);
+        piece_activity<rook>::add(pieces, board, params, c, king_zone[e]);
+        piece_activity<queen>::add(pieces, board, params, c, king_zone[e]);
+
+        t[c].pst_default = pst_default + pieces.pst_default;
+        t[c].pst_endgame = pst_endgame + pieces.pst_endgame;
+        t[c].mobility = pieces.mobility;
+        pieces.attacked |= king_zone[c] | pawn_info[c].attacks;
+    }
+
+    // This needs a pass of its own: controlled squares read activity[e].attacked, which is
+    // complete for both sides only after the first loop.
     for (side c : {white, black}) {
         side const e = opponent(c);
         auto const& ps = pawn_info[c];
@@ -167,26 +201,19 @@
         at(term::knight_outposts) = (board.pieces(c, knight) & ps.outposts).count();
         at(term::rooks_on_open_files) = (board.pieces(c, rook) & open).count();
         // Squares both sides attack count for neither.
-        at(term::controlled_squares) = (attacked[c] - attacked[e]).count();
-        at(term::threatened_pieces) = (board.side_bitboards[e] & attacked[c]).count();
-
-        // King safety: the attack on the enemy king weighs by the attacking pieces, the shelter
-        // and the castling rights by what the enemy has left to attack with.
-        square const kc = board.king_squares[c];
-        plain const first = pawnshield_masks.first[c][kc];
-        plain const second = pawnshield_masks.second[c][kc];
-        unsigned const enemy_key = matkey[e];
-        unsigned const attack_key = extract_and_compute_material_factor_key(king_attackers[c]);
+        at(term::controlled_squares) = (activity[c].attacked - activity[e].attacked).count();
+        at(term::threatened_pieces) = (board.side_bitboards[e] & activity[c].attacked).count();
+
+        // King safety: the attack on the enemy king, weighed by the attacking pieces, and the
+        // side's own shelter.
+        unsigned const attack_key =
+            extract_and_compute_material_factor_key(activity[c].king_attackers);
         // With one knight and the queen bearing on the zone the key is 18 + 1 = 19, whose entry is
         // 13, so three attacked zone squares give 39. Pawn and king attacks add squares but not
         // attackers: if they act alone, key 0 gives -11 a square.
-        t[c].king_safety =
-            (attacked[c] & king_zone[e]).count() * params.kingsquare_attacker_table[attack_key] +
-            params.castling_index[board.castling_rights[c]] *
-                params.castling_rights_table[enemy_key] +
-            (pawns & first).count() * params.primary_pawnshield_table[enemy_key] +
-            (pawns & second).count() * params.secondary_pawnshield_table[enemy_key] +
-            (first & open).count() * params.open_files_table[enemy_key];
+        t[c].king_safety = (activity[c].attacked & king_zone[e]).count() *
+                               params.kingsquare_attacker_table[attack_key] +
+                           king_shelter(board, params, c, open, matkey[e]);
     }
     return t;
 }
